Some waits for a local mutex can never end, and today the simulated board says nothing about them. This happens when tasks wait for each other's mutexes in a circle, when the owner has already ended, and when a task calls Exit or closes itself while others queue for a mutex it owns. The waiters just sleep while the rest of the board keeps running, so the mistake looks like a slow or idle program.

In these cases the board should halt, with a reason that names the tasks involved. Ordinary contention must behave as it does now.

WaitForLocalMutex answers one hopeless case today: a task that already owns the mutex gets IllegalObject, because queuing behind itself would block it for good. Every other task that finds an owner is marked Blocked and pushed onto the waiters queue, without a look at what that owner is doing. If the owner can never release, the caller sleeps for the rest of the run and no error is raised.

The plainest example is two tasks, A and B, with two mutexes. A owns the first and B owns the second. A then waits for the second and B waits for the first. Under the present lines neither task is the owner of the mutex it asks for, so both pass the recursion check and both are queued. Each is now the only task that could wake the other.

Ended owners give the same result. Exit goes directly to exit_current, and so does CloseANSICTask when a task closes itself. Neither call asks whether the task still owns a mutex. If A ends while B is in the queue, nobody is left who can pass ownership to B. If B only arrives after A has ended, the owner field still points to A and B queues behind a task that will not run again.

On a simulated board this is worse than an obvious crash. The scheduler probably notices when nothing at all can run any more, but a board with a tick or a polling task always has something to run. The stuck tasks then look like missing output somewhere else. Halting with a reason is already how the kernel side treats a task call made outside any task, so I want the same treatment here.

Returning an error from WaitForLocalMutex would be the other obvious choice, and I decide against it. A circle of two tasks is a mistake in the program under test, and neither task can do anything sensible with an error code at that point. A caller that ignores the result would go on to touch the protected data without owning the mutex, which hides the mistake even better than sleeping does. A halt stops at the exact call that makes the situation hopeless.

To detect a circle I have to follow it: from the mutex to its owner, from that owner to the mutex it sleeps for, and so on. The first step is the owner field. The second step has no direct answer today, because a task record does not say which mutex it waits for. The queues do contain that information, so a list of all local mutexes is enough, and CreateLocalMutex is the place to fill it.

A map from task to awaited mutex would make the lookup faster, but it would be a second record to keep in step with the queues. It would also need cleaning when a sleeping thread unwinds after a halt or at a power-on, and several threads may unwind at the same time. Searching the queues avoids that altogether. The search runs only when a mutex is already owned by another task, and a board has few mutexes, so the cost does not worry me. The pointers in the list stay valid because kernel objects live until the process ends.

With that list, halt_if_never_released walks the chain before the caller is queued. In the example, A asks for the second mutex, finds B as its owner, and B sleeps in no mutex queue, so the check returns and A is queued as before. When B asks for the first mutex, the owner is A, A sleeps in the queue of the second mutex, and the owner of that one is B itself. The board halts with "kernel: deadlock on local mutexes: B waits for A waits for B". A longer circle gives a longer chain in the same form.

The walk must itself end, and it does so because no circle is ever stored. The wait that would close one halts before its entry reaches the queue. A release cannot create one either, since the new owner is taken out of the queue and therefore waits for nothing when it gets the mutex. For the same reason it is enough to compare each owner with the calling task, without remembering the tasks already passed.

The same walk covers an owner that has ended. If any owner on the chain has the state Done, the halt reason ends with ", which has ended". I rely on exit_current setting that state, which the name and the enum suggest, but it still has to be checked in the scheduler. The caller's own mutex need not be the one with the ended owner: waiting behind a task that waits for an ended task is equally hopeless, and the chain shows how the two are connected.

The remaining order of events is an owner that ends after the waiters are queued. No new wait happens then, so the check has to sit where the task ends. I put it into one helper, exit_self, used by both Exit and the self-closing branch of CloseANSICTask. It looks for a mutex that the calling task owns and that has waiters, and halts with the name of the ending task and of the first waiter. Otherwise it calls exit_current with the same status, so the boot code that ends with Exit(0) is unaffected.

I deliberately do not halt when a task ends owning a mutex that nobody is queued for. That is untidy, but it harms nobody until another task wants the mutex, and the wait check then reports it. Releasing the mutex automatically would be wrong as well, because the data it protects may be half updated. A task that returns from its entry function probably reaches exit_current without passing through Exit, so there too it is the next wait that reports the problem, not the ending itself.

The existing results stay where they are. A free mutex is still taken at once, since the new check comes after that branch. A recursive wait still returns IllegalObject, because the check also comes after the owner comparison. What a program can notice is that a run which used to continue with sleeping tasks now halts, and that is the purpose of the change.

Tests should pin down the two-task circle and a circle of three, comparing the halt reason with the expected chain of names. Another should let an owner call Exit with a task in the queue, and another should wait for a mutex whose owner has already ended. Just as important is the harmless case: a chain in which A waits for B and B waits for a running C must not halt, and each task must get its mutex once the releases come.

@@ -31,6 +31,15 @@
     std::deque<TaskRecord*> waiters;
 };
 
+// Every local mutex created so far. Like all kernel objects they live until the process ends, so
+// the pointers stay valid. Who waits for what is read from the queues themselves, so there is no
+// second record to clean up when a sleeping thread unwinds.
+std::vector<LocalMutexObject*>& local_mutexes()
+{
+    static std::vector<LocalMutexObject*>* all = new std::vector<LocalMutexObject*>();
+    return *all;
+}
+
 // Takes the waiter of highest priority, first come first served among equals.
 TaskRecord* take_waiter(std::deque<TaskRecord*>& waiters)
 {
@@ -71,6 +80,59 @@
     return false;
 }
 
+// The local mutex in whose queue the task sleeps, or null. A task sleeps in one queue at most.
+const LocalMutexObject* awaited_mutex(const TaskRecord* task)
+{
+    for (const LocalMutexObject* m : local_mutexes()) {
+        for (const TaskRecord* waiter : m->waiters) {
+            if (waiter == task) {
+                return m;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Called before self queues for an owned mutex: halts the board if the mutex can never come free,
+// because the chain of owners leads back to self or to a task that has ended.
+void halt_if_never_released(const TaskRecord* self, const LocalMutexObject* mutex)
+{
+    std::string chain = self->name;
+    const TaskRecord* owner = mutex->owner;
+    // The walk ends: a wait that would close a circle halts here before it is queued, so the
+    // queues never hold one.
+    for (;;) {
+        chain += " waits for " + owner->name;
+        if (owner == self) {
+            sim::halt("kernel: deadlock on local mutexes: " + chain);
+        }
+        if (owner->state == TaskState::Done) {
+            sim::halt("kernel: deadlock on local mutexes: " + chain + ", which has ended");
+        }
+        const LocalMutexObject* next = awaited_mutex(owner);
+        if (next == nullptr) {
+            return;
+        }
+        // Never null, as a mutex with waiters has an owner.
+        owner = next->owner;
+    }
+}
+
+// Ends the calling task. The board halts instead if other tasks queue for a local mutex the task
+// owns, since nobody else could release it to them.
+[[noreturn]] void exit_self(Value status)
+{
+    const TaskRecord* self = current_task();
+    for (const LocalMutexObject* m : local_mutexes()) {
+        // A mutex with waiters has an owner, so without a current task none matches.
+        if (!m->waiters.empty() && m->owner == self) {
+            sim::halt("kernel: deadlock on local mutexes: " + self->name + " ends while " +
+                      m->waiters.front()->name + " waits for it");
+        }
+    }
+    exit_current(status);
+}
+
 // For calls that may block or own something: without a current task there is nothing to suspend,
 // so the board halts instead of returning null.
 TaskRecord* self_task()
@@ -132,7 +194,7 @@
     // A task that closes itself halts; one that never ran is simply
     // forgotten; any other keeps running.
     if (t == current_task()) {
-        exit_current(0);
+        exit_self(0);
     }
     if (t->state == TaskState::Created) {
         t->state = TaskState::Done;
@@ -140,7 +202,7 @@
     return Success;
 }
 
-void Exit(Value status) { exit_current(status); }
+void Exit(Value status) { exit_self(status); }
 
 int usleep(unsigned int microseconds)
 {
@@ -217,7 +279,10 @@
     if (mutex == nullptr) {
         return IllegalObject;
     }
-    *mutex = new LocalMutexObject();
+    LocalMutexObject* m = new LocalMutexObject();
+    // Listed so that a later wait can follow the chain of owners through it.
+    local_mutexes().push_back(m);
+    *mutex = m;
     return Success;
 }
 
@@ -236,6 +301,8 @@
     if (m->owner == self) {
         return IllegalObject; // not recursive
     }
+    // Checked before the task is queued, so that the circle it would close is never stored.
+    halt_if_never_released(self, m);
     self->state = TaskState::Blocked;
     m->waiters.push_back(self);
     // On return this task already is the owner, as the release set it before making the task
